The export and fit tests state their data in a form that hides what it means. The expected file texts are runs of escaped quotes and line endings, so the columns and numbers are hard to pick out. The test that fits imported counts repeats its step length, step count and background rate as bare numbers that must agree with each other, and converts to seconds with an unexplained 60. Make this data readable at a glance, with each of those shared quantities stated once. The checks must stay as strict, and the inputs and expected bytes must not change.

These tests check a text format and a numerical round trip, so most of what a reader needs from them is in their literals. That is where they are hardest to read. The expected counts file is five adjacent string literals, each ending in \r\n, and its header line also carries eight escaped quotes. The expected pulse file is worse: its header and three times stand in one literal, with an escape sequence between each value and the next.

The fit test has a related problem with numbers. The grid is built with a step of 20 and 90 steps, and then the loop that fills perStep repeats both figures, as t += 20 and as run.perStep.size() < 90. The background rate 0.8 goes once to the Counter and once to measureBackground. Nothing links these pairs. If someone changed the grid's step to 10 and overlooked the loop, the activities would belong to other times than the run's, and the test would still compile. Since both fits see the same counts, it would probably still pass too, while the comment about a half-life of 10 min had become untrue.

For the file texts I want to write each line as it appears in the file and state the line ending once. A small helper, fileText, takes the lines and appends \r\n to each of them, the last one included. The header lines become raw string literals, so their quotes appear as the file has them. The data lines contain no quotes and can remain ordinary literals.

One raw string holding the whole file looks tempting, but its line breaks would be plain line feeds, and the carriage returns are part of what these tests pin down. Splitting the produced text into lines and comparing those would be weaker as well, because a missing final line ending could slip through. Building the complete expected string keeps EXPECT_EQ as an exact comparison of the whole text. I also write the \r\n in the test itself instead of looking for a constant in the program, since the expectation should not depend on the code it checks.

Two lines show that the bytes stay the same. The second line of the counts file is written today as "0,0.5,1234,15\r\n"; under the helper it is given as "0,0.5,1234,15" and gets \r\n appended, which is the same string. For the pulse file, the lines "t [s]" with its quotes, 0.000123, 0.100000 and 7199.999999 join into exactly the text that the single literal spells now, with four line endings in total.

In the fit test I name minute, step, steps and halfLife as local constants, and I put the counter's settings in one CounterSettings object. The grid and the activity loop then share step and steps, and the Counter and the background measurement share settings.background. The half-life becomes 10 * minute, which says in code what the comment beside 600 says now, so that comment can go. The background time of 3600 becomes 60 * minute, and the two comparisons at the end multiply by minute, which makes it clear that the imported fit comes out in minutes.

The loop also changes shape. It now accumulates a double and stops on the size of the vector it is filling, so the reader has to work out which step each value belongs to. Counting k from 0 to steps and computing the time as k * step states that directly, and it matches how RunSetup builds a uniform grid, where each time is a product and not a running sum. The program has unitSeconds for the conversion, but a plain 60 in the test keeps the expected ratio independent of the program's own table.

The activities must not move, because the seeded counts depend on them. At k = 30 the present loop has t = 600 and pushes 50 * exp2(-1), which is 25; the new expression computes -30 * 20 / 600, which is also -1, and pushes 25. Every multiple of 20 up to 1780 is exact in a double, so the sum and the product agree for all 90 steps. At k = 0 the exponent is zero in both forms, apart from its sign, and the value is 50.

The seeds 4 and 9, the efficiency, the three steps per interval and both tolerances keep their values, so the fits get the same input as before. The helper needs the initializer_list, string and string_view headers, which I include explicitly. No new case is needed, because the existing assertions already pin down the exact file texts and the agreement of the two fits. The visible differences are in failure reports, where the expression quoted for a failed comparison now reads minute in place of 60, or fileText with its lines in place of the escaped literals.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text of a file with these lines, every one ended by a carriage return and a line feed.
+std::string fileText(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 
 // Two minutes counted in 30 s intervals, background 0.5 per second measured.
 decay::FitData twoMinutes()
@@ -18,17 +30,18 @@
 TEST(CountsFile, WritesTheHeaderAndOneLinePerInterval)
 {
     EXPECT_EQ(decay::countsFileText(twoMinutes(), decay::TimeUnit::Minute),
-              "\"t_start [min]\",\"t_end [min]\",\"counts\",\"background\"\r\n"
-              "0,0.5,1234,15\r\n"
-              "0.5,1,987,15\r\n"
-              "1,1.5,15,15\r\n"
-              "1.5,1.666666667,0,5\r\n");
+              fileText({R"("t_start [min]","t_end [min]","counts","background")",
+                        "0,0.5,1234,15",
+                        "0.5,1,987,15",
+                        "1,1.5,15,15",
+                        "1.5,1.666666667,0,5"}));
 }
 
 // Microseconds of a two-hour recording, and none lost to rounding binary fractions.
 TEST(CountsFile, WritesPulseTimes)
 {
-    EXPECT_EQ(decay::pulseTimesText({.times = {0.000123, 0.1, 7199.999999}}), "\"t [s]\"\r\n0.000123\r\n0.100000\r\n7199.999999\r\n");
+    EXPECT_EQ(decay::pulseTimesText({.times = {0.000123, 0.1, 7199.999999}}),
+              fileText({R"("t [s]")", "0.000123", "0.100000", "7199.999999"}));
 }
 
 // What the program writes, it reads back as the same intervals and background counts.
@@ -51,15 +64,21 @@
 // in the file's unit, and the same uncertainty, both methods.
 TEST(CountsFile, ImportedCountsFitAsTheCountersOwn)
 {
+    // Times in seconds.
+    constexpr double minute = 60;
+    constexpr double step = 20;
+    constexpr int steps = 90;
+    constexpr double halfLife = 10 * minute;
+    const decay::CounterSettings settings{.efficiency = 0.5, .background = 0.8, .stepsPerInterval = 3};
     decay::DecayDraws draws(4);
     decay::SampleRun run{.kind = decay::SampleRun::Kind::Activity,
-                         .times = decay::RunSetup{.initial = {}, .step = 20, .steps = 90, .milk = {}, .grid = {}}.times(),
+                         .times = decay::RunSetup{.initial = {}, .step = step, .steps = steps, .milk = {}, .grid = {}}.times(),
                          .perStep = {}};
-    for (double t = 0; run.perStep.size() < 90; t += 20)
-        run.perStep.push_back(50 * std::exp2(-t / 600)); // T = 10 min
-    decay::Counter counter(run, {.efficiency = 0.5, .background = 0.8, .stepsPerInterval = 3}, 9);
+    for (int k = 0; k < steps; ++k)
+        run.perStep.push_back(50 * std::exp2(-k * step / halfLife));
+    decay::Counter counter(run, settings, 9);
     counter.advanceToStep(counter.steps());
-    decay::FitData own = decay::countedData(counter.intervals(), decay::measureBackground(draws, 0.8, 3600));
+    decay::FitData own = decay::countedData(counter.intervals(), decay::measureBackground(draws, settings.background, 60 * minute));
     own.backgroundCounts = 0;
     own.backgroundTime = 0; // known, as the file's column is
     const auto read = decay::readCounts(decay::countsFileText(own, decay::TimeUnit::Minute), ".");
@@ -68,8 +87,8 @@
         const decay::HalfLifeFit ownFit = fit(own), importedFit = fit(read.counts->data);
         ASSERT_TRUE(ownFit.fitted() && importedFit.fitted());
         // As far as the file's digits carry them.
-        EXPECT_WITHIN(importedFit.halfLife * 60, ownFit.halfLife, relative(1e-6));
-        EXPECT_WITHIN(importedFit.sigma * 60, ownFit.sigma, relative(1e-5));
+        EXPECT_WITHIN(importedFit.halfLife * minute, ownFit.halfLife, relative(1e-6));
+        EXPECT_WITHIN(importedFit.sigma * minute, ownFit.sigma, relative(1e-5));
     }
 }
 
